The JSON reader fuzz target compares reading a whole tree with reading an object's members, but it puts neither check_value nor skip_value to the test. Both promise to agree with read_value, so a disagreement would let a document pass one reader and fail another. Fuzz both against the tree reading, whole and in pieces: checking must give the same verdict and error text, and skipping must accept whatever the tree reading accepts. Where two compared readings succeed, the object members one included, they must also stop at the same byte and judge the rest alike.

The opening comment says what this target holds the reader to: a tree or an error, the same outcome as a stream, and an object read member by member agreeing with the tree. The entry point follows that list: it runs stream_reads_as_whole and members_read_as_tree, then goes on to parse_json. Two public ways of consuming a value are missing from the list, namely check_value and skip_value.

That gap matters because both are documented in terms of read_value. check_value is declared to make every check read_value makes and to give the same error texts, while keeping nothing. skip_value passes over a value of any depth and still checks its syntax. They probably have scanning loops of their own rather than building a tree and dropping it, so they can drift away from read_value without anything in this target noticing.

For check_value the contract is an equivalence, so the comparison can be strict. Two readers get the same bytes in the same piece size, one calls read_value and the other check_value, and they must agree on success or failure. On failure the two error texts must be equal. That is the same shape members_read_as_tree already uses for read_object_members, so I follow it.

For skip_value an equivalence would be wrong. The reader's contract exempts it from the nesting limit, and it makes no promise about numbers out of range or keys given twice. What does follow is one direction: a value the tree reading accepts is well formed and within every limit, so skipping it must succeed. When the tree reading refuses, skipping may go either way. The only thing I can still ask is that a refusal by skip_value carries a text, since the reader promises one for every failure.

Success alone is a weak observation for methods that return no value, so the place where they stop has to be compared too. members_read_as_tree already compares offset() in its last condition. I want to go one step further and call finish() on both readers, requiring the same answer and, on failure, the same text. When streaming, the reader carries more state than its offset, such as the line count of the bytes it has dropped, and a finish() error names a line and column. Wrong bookkeeping after an otherwise correct value shows there.

Three comparisons then need the same ending, so it belongs in one small helper, ends_alike, and members_read_as_tree should use it in place of its bare offset comparison. That makes the member comparison slightly stricter, which is intended: its two readers stand at the same byte of the same text, so finish() has no reason to answer differently. The comparison of the tree with the collected object stays as it is.

The piece size is the other shared part. members_read_as_tree takes the first byte modulo 5, with 0 meaning that the text is read whole, and an empty text also gives 0. I move that expression into piece_of unchanged, so existing inputs keep their meaning for the member comparison and the new ones run under the same sizes. stream_reads_as_whole has a different rule, because it always streams, and I leave it alone.

Take the input [1,2] x as an example. Its first byte is 91, so the piece size is 1. Today members_read_as_tree returns early because the value is not an object, and neither check_value nor skip_value sees the text. With the new comparisons, the tree reading accepts the array and stops at offset 5, check_value and skip_value must each succeed and stop at 5 as well, and finish() must then refuse the stray x with the same text for both readers of each pair.

A second example is {"a":1,"a":2}, whose first byte 123 gives pieces of 3 bytes. By default the reader refuses a key given twice, so read_value fails with the duplicate key error, and check_value must fail with exactly that text. skip_value probably accepts this object, and the comparison has to let that pass. This is the case that would trap falsely if I treated skipping as equivalent to reading.

There is one rule of use to respect: after a failure a reader must not be used further. Both new functions therefore return once the tree reading has refused, before offset() or finish() is called. It is also why each function makes its own pair of readers instead of sharing a single tree reading. finish() may fail on that reader in the first comparison, and the second comparison would then be using a reader that is already spent. The price is an extra tree reading per input, which I accept for independent checks.

The target is itself the test, so what it should pin down is exactly these conditions, each ending in __builtin_trap like the others. I put the new calls after the member comparison and before parse_json, because a refused text returns early from there and refused texts are half of what check_value has to be compared on. The opening comment has to name the new guarantees, since it is the description of what the target covers.

@@ -4,7 +4,10 @@
 // a stream, in pieces whose sizes its first byte sets, gives the same tree
 // or the same error as the text read whole; an object read member by
 // member gives the members or the error the tree reading gives, whole and
-// as a stream.
+// as a stream; a value only checked gives the verdict and the error the
+// tree reading gives; a value the tree reading accepts can be skipped; and
+// where two of these readings succeed, both stop at the same byte and judge
+// the rest of the text alike.
 //
 // Seeds: tests/fixtures/args
 #include "core/json_reader.h"
@@ -45,6 +48,11 @@
   if (read_through(streamed) != expected) __builtin_trap();
 }
 
+// The piece size the first byte of `text` sets for `reader_of`.
+std::size_t piece_of(std::string_view text) {
+  return text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 5;
+}
+
 // A reader of `text`, whole (`piece` 0) or in pieces of that size.
 std::unique_ptr<tessavon::JsonReader> reader_of(std::string_view text, std::size_t piece, std::size_t& given) {
   using namespace tessavon;
@@ -59,9 +67,19 @@
       JsonReadOptions{});
 }
 
+// Two readers that each took the same value: both stand at the same byte
+// and find the same end, or the same error in what is left.
+void ends_alike(tessavon::JsonReader& one, tessavon::JsonReader& other) {
+  if (one.offset() != other.offset()) __builtin_trap();
+  const auto one_end = one.finish();
+  const auto other_end = other.finish();
+  if (one_end.has_value() != other_end.has_value()) __builtin_trap();
+  if (!one_end && one_end.error() != other_end.error()) __builtin_trap();
+}
+
 void members_read_as_tree(std::string_view text) {
   using namespace tessavon;
-  const std::size_t piece = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 5;
+  const std::size_t piece = piece_of(text);
   std::size_t tree_given = 0;
   std::size_t members_given = 0;
   auto tree_in = reader_of(text, piece, tree_given);
@@ -80,7 +98,42 @@
     if (tree.error() != read.error()) __builtin_trap();
     return;
   }
-  if (*tree != object || tree_in->offset() != members_in->offset()) __builtin_trap();
+  if (*tree != object) __builtin_trap();
+  ends_alike(*tree_in, *members_in);
+}
+
+void check_reads_as_tree(std::string_view text) {
+  using namespace tessavon;
+  const std::size_t piece = piece_of(text);
+  std::size_t tree_given = 0;
+  std::size_t check_given = 0;
+  auto tree_in = reader_of(text, piece, tree_given);
+  auto check_in = reader_of(text, piece, check_given);
+  const auto tree = tree_in->read_value();
+  const auto checked = check_in->check_value();
+  if (tree.has_value() != checked.has_value()) __builtin_trap();
+  if (!tree) {
+    if (tree.error() != checked.error()) __builtin_trap();
+    return;
+  }
+  ends_alike(*tree_in, *check_in);
+}
+
+// Skipping checks the syntax only, so it may pass over a value the tree
+// reading refuses (one nested too deep), but never the other way round.
+void skip_reads_as_tree(std::string_view text) {
+  using namespace tessavon;
+  const std::size_t piece = piece_of(text);
+  std::size_t tree_given = 0;
+  std::size_t skip_given = 0;
+  auto tree_in = reader_of(text, piece, tree_given);
+  auto skip_in = reader_of(text, piece, skip_given);
+  const auto tree = tree_in->read_value();
+  const auto skipped = skip_in->skip_value();
+  if (!skipped && skipped.error().empty()) __builtin_trap();
+  if (!tree) return;
+  if (!skipped) __builtin_trap();
+  ends_alike(*tree_in, *skip_in);
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   stream_reads_as_whole(text);
   members_read_as_tree(text);
+  check_reads_as_tree(text);
+  skip_reads_as_tree(text);
   auto value = tessavon::parse_json(text);
   if (!value) {
     if (value.error().empty()) __builtin_trap();  // every refusal says why
